The layout and hit tests for the UI spell out the same placement by hand over and over. Widgets that sit in a corner of their parent repeat that corner three times, for both anchors and the pivot, and every row of the rect table states whether it uses the half-scale panel, although just one row does. The values that make each case different are hard to pick out, and a typo in one repeated corner is easy to miss. Make these placements short to write and read, while every case keeps its name, inputs and expected rect.

The rect table describes each case as a name, a Layout, a flag for the half-scale panel and the two expected corners. Four rows, BottomLeft, TopRightInset, ScaledAboutCornerPivot and CornerOfScaledPanel, describe the same kind of placement: anchorMin, anchorMax and pivot all hold the same corner, and only the size, position and scale vary. The Panel helper in the UiHits fixture builds that arrangement once more, with (0,0) as the corner.

The cost is mostly in reading. BottomLeft takes nine lines, and three of them say (0,0) for one idea. A reader has to compare those three values to learn that the widget is simply pinned to a corner. If one of them were mistyped, the row would describe a stretched or offset widget, and nothing in its shape would give that away until the expected rect failed to match.

The second piece of noise is inHalfScalePanel. It sits between the layout and the expected corners and has no default, so all nine rows have to state it, and eight of them say false. A bare false in the middle of a row means nothing without a look back at the struct, and it hides the fact that CornerOfScaledPanel is the exceptional row.

I add one small function, Pinned, next to Layout. It takes the corner, the size, an optional position and an optional scale, and returns a Layout with the corner copied into both anchors and the pivot. The position defaults to zero and the scale to 1, which are the same defaults that Layout gives its own members, so a caller who leaves them out gets what a designated initialiser without those members gives today.

For the flag, I move inHalfScalePanel to the end of RectCase and give it the default false. It has to come last because the rows initialise RectCase positionally, and only trailing members can be left out. CornerOfScaledPanel then ends in true, and the other rows end with their expected corners. The comment on the flag still holds, since false still means that the widget goes straight on the canvas.

BottomLeft shows that nothing changes in substance. Today its layout has anchors and pivot (0,0), size (100,50) and position (10,20), and it expects the rect (10,20)-(110,70). As Pinned({0, 0}, {100, 50}, {10, 20}) it carries exactly those values with scale 1, and the expected corners stay as they are. The row fits on one line, where the corner, the size and the offset can be compared with the result at a glance.

CornerOfScaledPanel exercises both defaults. Its present layout names the corner (1,1) and the size (100,50) and leaves position and scale alone, so they are zero and 1. Pinned({1, 1}, {100, 50}) fills in the same zero and 1. The flag stays true in its new position, and the expected rect stays (790,385)-(840,410). ScaledAboutCornerPivot is the one pinned row that needs the last parameter, so it passes 2 explicitly and still expects (10,20)-(210,120).

Panel becomes a single call: Pinned({0, 0}, max - min, min) passed straight to Widget. For the corners (100,100) and (300,300) that gives size (200,200) at position (100,100), as the local Layout does now. The comment above it explains why position is min and size is max - min when the anchors and pivot are at the low corner. It remains true and still belongs there, because it also covers panels nested inside other panels.

I considered a wider helper that would also cover the stretched rows, and decided against it. StretchWithMargin, StretchWithCornerPivot and BottomBar each combine anchors and pivot differently, and those differences are what the rows are about. Written out with designated initialisers they read well, so they only lose the false. Giving Layout a single corner member instead would be worse, since the stretched rows need the two anchors to differ.

Another option would be to change the defaults of Layout to the low corner, which would shorten Panel and two of the rows. But the Centred row relies on the default layout being centred, with the expected rect (590,310)-(690,410), and ScaledAboutCentre relies on it as well. Other tests probably do the same when they pass an empty layout. A separate function leaves those defaults alone.

The risk in reordering RectCase is a row that keeps the flag in its old position. That cannot pass silently: a bool in the place of the first expected corner would leave a braced pair to initialise a single float, which does not compile. The body of the test reads the flag by name, so it needs no change. The size of the parameter list stays at nine, and the generated test names come from the name member, so anyone who filters by test name still finds the same cases.

No new test is needed, because the function is test support and the table already pins it down. The pinned rows cover both the low and the high corner, a zero and a non-zero position, and a scale other than 1. If Pinned mixed up position and size, or forgot the pivot, the expected rects of TopRightInset and CornerOfScaledPanel would no longer match. What I have to check is that each row carries over its numbers exactly, since a rewritten input with an equally rewritten expectation would weaken the case without any failure.

@@ -28,6 +28,17 @@
   Vec2 position{};
   float scale = 1;
 };
+
+// A widget held at one corner of its parent: both anchors and the pivot are that corner, so size is
+// the full size and position the offset between the parent's corner and the widget's own.
+Layout Pinned(Vec2 corner, Vec2 size, Vec2 position = {}, float scale = 1) {
+  return {.anchorMin = corner,
+          .anchorMax = corner,
+          .pivot = corner,
+          .size = size,
+          .position = position,
+          .scale = scale};
+}
 
 GameObject& Widget(Runtime& rt, GameObject& parent, const char* name, const Layout& l) {
   GameObject& o = rt.CreateObject(name, &parent);
@@ -48,8 +59,8 @@
 struct RectCase {
   const char* name;
   Layout layout;
-  bool inHalfScalePanel;  // else straight on the canvas
   Vec2 min, max;
+  bool inHalfScalePanel = false;  // else straight on the canvas
 };
 
 class UiLayout : public ::testing::TestWithParam<RectCase> {};
@@ -76,56 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rects, UiLayout,
     ::testing::Values(
-        RectCase{"Centred", {}, false, {590, 310}, {690, 410}},
-        RectCase{"BottomLeft",
-                 {.anchorMin = {0, 0},
-                  .anchorMax = {0, 0},
-                  .pivot = {0, 0},
-                  .size = {100, 50},
-                  .position = {10, 20}},
-                 false,
-                 {10, 20},
-                 {110, 70}},
-        RectCase{"TopRightInset",
-                 {.anchorMin = {1, 1},
-                  .anchorMax = {1, 1},
-                  .pivot = {1, 1},
-                  .size = {200, 100},
-                  .position = {-10, -10}},
-                 false,
-                 {1070, 610},
-                 {1270, 710}},
+        RectCase{"Centred", {}, {590, 310}, {690, 410}},
+        RectCase{"BottomLeft", Pinned({0, 0}, {100, 50}, {10, 20}), {10, 20}, {110, 70}},
+        RectCase{"TopRightInset", Pinned({1, 1}, {200, 100}, {-10, -10}), {1070, 610}, {1270, 710}},
         RectCase{"StretchWithMargin",
                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
-                 false,
                  {10, 10},
                  {1270, 710}},
         RectCase{"StretchWithCornerPivot",
                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 0}, .size = {-100, -50}},
-                 false,
                  {0, 0},
                  {1180, 670}},
         RectCase{"BottomBar",
                  {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 80}},
-                 false,
                  {0, 0},
                  {1280, 80}},
         RectCase{"ScaledAboutCornerPivot",
-                 {.anchorMin = {0, 0},
-                  .anchorMax = {0, 0},
-                  .pivot = {0, 0},
-                  .size = {100, 50},
-                  .position = {10, 20},
-                  .scale = 2},
-                 false,
+                 Pinned({0, 0}, {100, 50}, {10, 20}, 2),
                  {10, 20},
                  {210, 120}},
-        RectCase{"ScaledAboutCentre", {.scale = 0.5f}, false, {615, 335}, {665, 385}},
-        RectCase{"CornerOfScaledPanel",
-                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {100, 50}},
-                 true,
-                 {790, 385},
-                 {840, 410}}),
+        RectCase{"ScaledAboutCentre", {.scale = 0.5f}, {615, 335}, {665, 385}},
+        RectCase{"CornerOfScaledPanel", Pinned({1, 1}, {100, 50}), {790, 385}, {840, 410}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A canvas with a helper for placing panels and buttons by their rect.
@@ -138,12 +120,7 @@
     // With anchors and pivot at the low corner, position is simply min and size is max - min.
     // Under another panel the numbers count from that panel's low corner, so (50,50) inside a
     // popup at (100,100) is (150,150) on the canvas.
-    Layout l{.anchorMin = {0, 0},
-             .anchorMax = {0, 0},
-             .pivot = {0, 0},
-             .size = max - min,
-             .position = min};
-    GameObject& o = Widget(rt, parent, name, l);
+    GameObject& o = Widget(rt, parent, name, Pinned({0, 0}, max - min, min));
     o.AddComponent<Image>();
     return o;
   }
